When a member line of a symbol is named "Anschluss" in the properties dialog, the symbol gains a connection point, but a pipe already drawn up to that spot stays unattached. Moving the symbol then leaves the pipe behind, although both looked connected. Renaming the member away from that name and back also loses the pipe's attachment for good.

Visible open lines that stand beside the symbol and have an unattached end on the new point should be attached to it as part of the renaming. Undo should detach them together with the point, and redo should attach them again.

The properties command treats the two directions of a renaming differently. When a stub-shaped member loses the stub name, firstRedo() removes the connector and rewrites the links of the glued lines, recording their old links in m_Lines. When a member gains the name, firstRedo() only appends the result of group->stubConnector(stub) to the connectors and stores the group's old ones. No line is examined in that case, so a line end that already lies exactly on the new point remains free.

That matters because a link is what makes a line follow its symbol. An end that merely coincides with a point looks the same on screen, so the user has no reason to suspect that it is unattached. Naming the stub after drawing the pipe is a perfectly natural order of work, and it is the order that fails. The same gap makes a rename and a rename back asymmetric when they are two separate commands: the first takes the link away, and the second restores the point without the link.

Take a group with id 12 and two connectors, and a free line with id 30 whose last element lies on the free end of an unnamed member. Naming that member "Anschluss" gives the group a third connector with index 2. Under the present lines, line 30 still has an empty link list and m_Lines is empty. Under the new lines, line 30 holds one link with end Finish, groupId 12 and connector 2, and m_Lines holds line 30 with its former empty list.

Undo and redo need no new mechanism. The command already promises to exchange the altered lines' former links along with the group's connectors, so a line recorded in m_Lines is covered. I therefore put the comparison, the recording and the call to setLinks() into one local lambda, relink, which both directions use. The removal branch keeps its effect: a line whose links are unchanged is neither recorded nor set.

VeLinks has linkEnds(), which looks like a shortcut, but it is meant for a line that is still being created and relies on the create command to keep the links. Used here, it could also glue the line's other end to some unrelated symbol, which a renaming has no business doing. Noting the group as changed and waiting for the gesture's settling would move the work into another command. I prefer to name the one connector explicitly and keep the effect inside this command.

To find candidates, linesNear() asks the scene for items whose bounding rectangles meet a small square around the point. The bounding rectangle is deliberately a coarse test, because gluedLinks() then measures each end against VeLinks::TOLERANCE. This is the tolerance by which the rest of the program decides that an end lies on a connection point. The scene query returns visible items, so a line on a hidden layer is not glued to something the user cannot see it touch.

The stub itself ends on the new point, so it must not be glued to its own group. Comparing parentItem() of the line with that of the group excludes the stub and every other member, because their parent is the group or something inside it. The comparison also excludes lines that belong to another symbol's drawing. A symbol nested in a larger group still works, because a pipe beside it in that larger group has the same parent. Closed paths and paths with fewer than two elements have no usable ends and are skipped.

An end that isEndLinked() reports as glued keeps its link, even when it coincides with the new point; taking it over would change a connection that already works. An end can also carry a link whose symbol is no longer on the page. In that case isEndLinked() answers false, so I remove the stale entry before appending the new link, which avoids two links for one end. The former list is recorded first, so undo brings the stale entry back as it was.

The order of the steps deserves care. The connector is appended, so its index is the last one, and the indices of existing links stay valid. I glue the ends only after group->setConnectors(connectors), because connectorScenePos() must find the new index, and a link should not refer to a point that the group does not have yet. The removal branch still rewrites its links before the connectors are replaced, exactly as now.

No end has to be moved, since only ends within the tolerance are accepted. The paths therefore stay as they are, and the command needs no geometry of its own. When firstRedo() leaves early because neither name involves the stub name, nothing changes. A group without a scene gets its connector but no links, because linesNear() returns an empty list.

A test should place a group and a free line ending on a member's free end, rename the member and expect exactly one link with the last connector's index. It should then undo and expect the old links and connectors, and redo and expect the link again. Further cases should cover an end farther away than the tolerance, an end already glued to another symbol, and the stub, which must stay without links. A last case should rename the member away and back in two commands and find the pipe attached at the end.

@@ -1,8 +1,9 @@
 /*
  * Copies the item's properties and exchanges them with the live ones on undo and later redos. The
  * first redo compares the old name with the new: if a stub-shaped member gained or lost the stub
- * name, its group gains or loses a connector. The group's former connectors and the altered lines'
- * former links are kept, and swap() exchanges them along with the properties.
+ * name, its group gains or loses a connector. Free line ends that already lie on a gained
+ * connector are glued to it. The group's former connectors and the altered lines' former links
+ * are kept, and swap() exchanges them along with the properties.
  */
 #include "items/commands/VeItemPropertiesCommand.h"
 
@@ -12,6 +13,53 @@
 #include "items/VeLinks.h"
 
 #include <QCoreApplication>
+#include <QGraphicsScene>
+#include <QLineF>
+
+namespace {
+
+// The visible open lines beside the group whose bounding rectangles reach the connector. Members
+// of the group, the stub among them, have another parent and are left out.
+QVector<VeItemPolygon *> linesNear(const VeItemGroup *group, int connector)
+{
+    QVector<VeItemPolygon *> lines;
+    const QGraphicsScene *scene = group->scene();
+    if (!scene)
+        return lines;
+    const QPointF point = group->connectorScenePos(connector);
+    const double margin = VeLinks::TOLERANCE;
+    const QRectF area(point.x() - margin, point.y() - margin, 2 * margin, 2 * margin);
+    const QList<QGraphicsItem *> items = scene->items(area, Qt::IntersectsItemBoundingRect);
+    for (QGraphicsItem *item : items) {
+        auto *line = dynamic_cast<VeItemPolygon *>(item);
+        if (line && line->parentItem() == group->parentItem() && !line->path().isClosed()
+            && line->path().elementCount() >= 2)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The line's links with its free ends on the connector glued to it.
+VeLineLinks gluedLinks(const VeItemPolygon *line, const VeItemGroup *group, int connector)
+{
+    VeLineLinks links = line->links();
+    const VePainterPath path = line->scenePath();
+    const QPointF point = group->connectorScenePos(connector);
+    for (const int end : {VeLineLink::Start, VeLineLink::Finish}) {
+        const QPointF pos = path.positionAt(end == VeLineLink::Start ? 0 : path.elementCount() - 1);
+        if (line->isEndLinked(end) || QLineF(pos, point).length() > VeLinks::TOLERANCE)
+            continue;
+        // A link to a symbol that is gone gives way to the new one.
+        for (int i = links.size() - 1; i >= 0; --i) {
+            if (links.at(i).end == end)
+                links.remove(i);
+        }
+        links.append(VeLineLink{end, group->id(), connector});
+    }
+    return links;
+}
+
+} // namespace
 
 VeItemPropertiesCommand::VeItemPropertiesCommand(const VeItem *item)
     : VeItemDelayedCommand(item)
@@ -58,7 +106,16 @@
     const auto *stub = static_cast<const VeItemPolygon *>(item);
     VeConnectors connectors = group->connectors();
     const int removed = group->stubConnectorIndex(stub);
+    // Only lines whose links differ are recorded, with their old links, before the new ones are
+    // set.
+    const auto relink = [this](VeItemPolygon *line, const VeLineLinks &links) {
+        if (links == line->links())
+            return;
+        m_Lines.append({line->id(), line->links()});
+        line->setLinks(links);
+    };
     if (!was) {
+        // Goes last, so that links to the group's other points keep their index.
         connectors.append(group->stubConnector(stub));
     } else if (removed >= 0) {
         connectors.remove(removed);
@@ -76,12 +133,7 @@
                 else
                     --links[i].connector;
             }
-            // Only lines whose links differ are recorded, with their old links, before the new
-            // ones are set.
-            if (links != line->links()) {
-                m_Lines.append({line->id(), line->links()});
-                line->setLinks(links);
-            }
+            relink(line, links);
         }
     } else {
         return;
@@ -90,6 +142,12 @@
     m_GroupId = group->id();
     m_Connectors = group->connectors();
     group->setConnectors(connectors);
+    // The ends are glued only now that the group has the point.
+    if (!was) {
+        const int gained = connectors.size() - 1;
+        for (VeItemPolygon *line : linesNear(group, gained))
+            relink(line, gluedLinks(line, group, gained));
+    }
 }
 
 bool VeItemPropertiesCommand::changed() const
